The OME-XML tests cannot tell one image of a file from another. Where a test describes two images, both are called "field" and measure 30 × 20, so the error that lists them would look right even if it repeated the first image's name and size. The width and height reported for a chosen image, and the list of image names from `omeImages`, are not checked at all. Please cover a file whose two images differ in name and size, including an image without a name and malformed text, and check that written sizes are read back.

The weakness starts in the `image` helper. It writes `Name="field"`, `SizeX="30"` and `SizeY="20"` as fixed text, and a test can only choose the other Pixels attributes and the content. Two images in one document can therefore differ in their pages or axes, but not in their name or dimensions. Those are exactly the properties a user relies on when choosing an image.

`SeveralImagesAreListed` shows the consequence. It builds two images that differ only in their IFD, and it expects `0 "field" (30 x 20), 1 "field" (30 x 20)`. If the program took the name and size of image 0 for every entry, this text would be the same and the test would pass. The index is the only part of each entry that the expectation really pins down.

Two other results depend on the same information. `ImageAxes` has a `statedSize` field, which its declaration describes as the width and height that the description states for the pages of this image. `omeImages` returns the image names in order, with "" for an image without one, and throws `FileError` for text that is not well-formed. The opening comment names `isOmeXml` and `omeXml` as covered besides `omeAxes`, but not `omeImages`, so these promises are worth pinning down here.

I give `image` three trailing parameters, the name, `nx` and `ny`, with the defaults "field", 30 and 20. Every call that passes only attributes and content then builds the same characters as before. That matters because tests may cut a document at a fixed length or depend on its exact text. An empty name leaves the Name attribute out instead of writing an empty one, because the missing attribute is the case that `omeImages` documents.

I could instead write the second image as raw XML inside each test that needs it. That would repeat the Pixels boilerplate and bury the two or three values that matter. Making every image differ by default, for example by a counter, would change the documents of tests that have nothing to do with this. Optional parameters keep the difference visible at the call that asks for it.

Three tests need the same two-image document, so I put it into a small helper, `overviewAndDetail`. The first image is "overview" at the default 30 × 20 on page 0, and the second is "detail" at 64 × 48 on page 1. Neither 64 nor 48 equals 30 or 20, so taking a dimension from the wrong image cannot go unnoticed. Width and height also differ within each image, so swapping them shows as well.

With that document, the expected listing becomes `holds 2 images: 0 "overview" (30 x 20), 1 "detail" (64 x 48)`, followed by the same advice to choose one with `--series`. A program that repeated image 0 would produce `1 "overview" (30 x 20)` for the second entry. The present expectation accepts the equivalent mistake, while the new one rejects it. The check that series 1 gets page 1 and the check that series 2 does not exist keep their meaning, because the pages of the two images do not change.

For the size of the chosen image, I expect `statedSize` to be {30, 20} for series 0 and {64, 48} for series 1. Checking both matters, since checking only series 0 would miss an implementation that always reads the first image. The round trip through `omeXml` passes 30 and 20 to the writer but checks neither of them afterwards, so I add the same comparison there. A writer that swapped the two numbers would then give {20, 30} and fail.

For the names, I expect "overview" and "detail" in that order. A document whose first image has no name should give "" and then "detail", so the unnamed image keeps its position, and the indices still agree with the series that a user chooses. A document with a single image gives one name, "field". For errors, I use a text whose Image element is never closed, and the two-image document without its final character. Both are not well-formed, so both should throw `FileError`. I check the exception type and not its message, since the documentation of `omeImages` promises no particular wording.

I leave out how the listing error presents an image without a name, because nothing I know of the program settles that text and a guess would make the test brittle. The opening comment also has to change, since it says that the images are 30 × 20, which is now only the default, and `omeImages` belongs among the functions it covers. The program itself needs no change: these expectations follow from the documented behaviour, and they should hold as it stands.

@@ -2,9 +2,10 @@
  * Tests formats::omeAxes, which reads an OME-XML description together with the file's page count
  * and each page's samples per pixel, and builds ImageAxes: the channel, slice and time counts, the
  * page of each plane, channel names, pixel size and bit depth. It also covers isOmeXml, which
- * tells whether a text is OME-XML, and omeXml, whose output is read back here. The helpers build a
- * document from an OME root, one or more 30 × 20 uint16 images and their sizes. Every failure is a
- * FileError, and errorOf turns it into its text, or "" on success.
+ * tells whether a text is OME-XML, omeImages, which lists the names of the images, and omeXml,
+ * whose output is read back here. The helpers build a document from an OME root, one or more uint16
+ * images, 30 × 20 unless a test says otherwise, and their sizes. Every failure is a FileError, and
+ * errorOf turns it into its text, or "" on success.
  */
 #include "formats/ome_xml.h"
 
@@ -36,16 +37,25 @@
 }
 
 // The attributes are added to Pixels, and the content, such as Channel and TiffData elements, goes
-// inside Pixels.
-std::string image(const std::string& attributes, const std::string& content) {
-  return "<Image ID=\"Image:0\" Name=\"field\"><Pixels ID=\"Pixels:0\" Type=\"uint16\" "
-         "SizeX=\"30\" SizeY=\"20\" " +
-         attributes + ">" + content + "</Pixels></Image>";
+// inside Pixels. The name, width and height tell the images of a document apart; an empty name
+// leaves the Name attribute out.
+std::string image(const std::string& attributes, const std::string& content,
+                  const std::string& name = "field", int nx = 30, int ny = 20) {
+  return "<Image ID=\"Image:0\"" + (name.empty() ? "" : " Name=\"" + name + "\"") +
+         "><Pixels ID=\"Pixels:0\" Type=\"uint16\" SizeX=\"" + std::to_string(nx) + "\" SizeY=\"" +
+         std::to_string(ny) + "\" " + attributes + ">" + content + "</Pixels></Image>";
 }
 
 std::string sizes(const std::string& order, int c, int z, int t) {
   return "DimensionOrder=\"" + order + "\" SizeC=\"" + std::to_string(c) + "\" SizeZ=\"" +
          std::to_string(z) + "\" SizeT=\"" + std::to_string(t) + "\"";
+}
+
+// A document of two images with one plane each, which differ in name, size and page.
+std::string overviewAndDetail() {
+  const std::string plane = sizes("XYCZT", 1, 1, 1);
+  return document(image(plane, "<TiffData IFD=\"0\"/>", "overview") +
+                  image(plane, "<TiffData IFD=\"1\"/>", "detail", 64, 48));
 }
 
 // The samples of the pages of a file.
@@ -207,6 +217,8 @@
   const ImageAxes again = omeAxes(formats::omeXml(axes, 30, 20, "uint16", 1), {}, pages(6));
   EXPECT_EQ(again.nc, 2);
   EXPECT_EQ(again.nz, 3);
+  // The width and height given to the writer come back as the stated size.
+  EXPECT_EQ(again.statedSize, (std::array<int, 2>{30, 20}));
   // The control byte and the byte 0xFF come back as U+FFFD, while the quote, <, & and > survive
   // the writer's escaping.
   EXPECT_THAT(again.channelNames, ElementsAre("a\uFFFD\"<&>\uFFFD", "488"));
@@ -234,12 +246,31 @@
   EXPECT_EQ(sizeWith("PhysicalSizeX=\"0\" PhysicalSizeY=\"-1\" PhysicalSizeZ=\"x\""), PixelSize{});
 }
 
+TEST(OmeXml, StatedSizeIsThatOfTheChosenImage) {
+  const std::string two = overviewAndDetail();
+  EXPECT_EQ(omeAxes(two, 0, pages(2)).statedSize, (std::array<int, 2>{30, 20}));
+  EXPECT_EQ(omeAxes(two, 1, pages(2)).statedSize, (std::array<int, 2>{64, 48}));
+}
+
+TEST(OmeXml, ImagesHaveNames) {
+  const std::string two = overviewAndDetail();
+  EXPECT_THAT(formats::omeImages(two), ElementsAre("overview", "detail"));
+  const std::string plane = sizes("XYCZT", 1, 1, 1);
+  EXPECT_THAT(formats::omeImages(document(image(plane, "<TiffData/>"))), ElementsAre("field"));
+  // An image without Name keeps its place in the list, with an empty name.
+  const std::string unnamed = document(image(plane, "<TiffData IFD=\"0\"/>", "") +
+                                       image(plane, "<TiffData IFD=\"1\"/>", "detail"));
+  EXPECT_THAT(formats::omeImages(unnamed), ElementsAre("", "detail"));
+  // An element that is never closed and a text without its last character are not well-formed.
+  EXPECT_THROW(formats::omeImages("<OME><Image></OME>"), FileError);
+  EXPECT_THROW(formats::omeImages(two.substr(0, two.size() - 1)), FileError);
+}
+
 TEST(OmeXml, SeveralImagesAreListed) {
-  const std::string two = document(image(sizes("XYCZT", 1, 1, 1), "<TiffData IFD=\"0\"/>") +
-                                   image(sizes("XYCZT", 1, 1, 1), "<TiffData IFD=\"1\"/>"));
+  const std::string two = overviewAndDetail();
   // Without a series, several images are an error that lists each index, name and width × height.
   EXPECT_EQ(errorOf(two, pages(2)),
-            "holds 2 images: 0 \"field\" (30 x 20), 1 \"field\" (30 x 20); choose one with "
+            "holds 2 images: 0 \"overview\" (30 x 20), 1 \"detail\" (64 x 48); choose one with "
             "--series");
   EXPECT_THAT(omeAxes(two, 1, pages(2)).pages, ElementsAre(1));
   // A series past the last image names the missing index.
